The layer table test is one long body that checks lookup, definition, masks and reset together, and it restores the process-wide table itself near the end. If a call throws before that point, later tests inherit its layers. Please split it into focused tests under new names, with the starting table restored however a test ends, and keep the existing checks.

Coverage also needs to grow: negative slots, every built-in slot, renaming a slot, restoring a cleared "Rat", layers written in content as numbers or game-defined names, and real queries against "Ignore Raycast" and layer 31.

The present `StartingTableDefineAndMasks` test does five jobs in one body. It reads the starting table, defines "Props" on slot 12, builds masks, checks that bad definitions are refused, and finally defines "Top" on slot 31 and resets. Each step runs on whatever the step before it left in the table, so a failure in the middle is reported under a name that says little about which rule broke.

The more serious weakness is the clean-up. The table is shared by the whole process, and the test calls `Layers::Reset()` by hand, under a comment saying that it has no fixture to do so. An `EXPECT_` failure continues to that line, but an exception from a plain call does not. If `GetMask` threw after "Props" was defined, for example, gtest would end the body, the reset would be skipped, and slot 12 would still be named "Props" for the next test in the process.

I move the reset into the destructor of a small fixture, `LayerTableTest`. The file already relies on this idea: `PhysicsContentTest` clears the layer name lookup in its destructor, because a destructor runs even when an assertion ends a test early. A local scope guard would also work, but every split test would have to declare one and could forget to. With the fixture, no test that uses it has to remember anything.

The new suite cannot simply keep the old name. gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `Layers` would collide with the class under test. The consequence is that a test filter written for the old `Layers` suite no longer selects these tests. The test names are otherwise of no interest to the program, so I accept that.

The split keeps the existing assertions and their expected values, but each test now has to set up its own names. The mask test defines "Props" itself, and its mask is still 256 + 4096 = 4352 with the unknown "Nope" adding nothing. The clearing test needs care: checking that "Props" gives -1 after slot 12 is cleared means nothing unless "Props" was there first. That test therefore names the slot before clearing it.

The refusal checks today use 32 as the only slot out of range and 2 as the only built-in slot. A bounds check that forgot the lower end would pass them, so I add `Define(-1, "Below")`, which must raise `ArgumentOutOfRangeError`. For the built-in slots I go through the five names that the `Define` contract lists and look up each number with `NameToLayer`. This avoids writing down slot numbers that the contract does not state. If a name were missing, the lookup would give -1 and `Define` would raise the range error instead of `InvalidOperationError`, so the check would still fail as it should.

Renaming is not exercised at all at present. When slot 12 goes from "Crates" to "Props", looking up "Crates" must give -1 and slot 12 must read "Props". Giving the slot its own name a second time must be allowed, because the contract refuses a name only when it belongs to another slot. An implementation that merely asks whether the name is known would reject that call, and the present checks would not notice.

Layer 31 is the awkward slot, since `1 << 31` is the sign bit of the mask. The existing membership checks stay, and I add slots -1 and 32 against `kEverything`. `InMask` should return false for both, because it tests the range before it shifts. This matters, as a shift by -1 or by 32 on a 32-bit value is undefined behaviour and could appear to work on one machine and not on another.

The present reset check can see only half of what `Reset` promises. It shows that "Top" disappears and that "Rat" is on slot 8, but "Rat" was never touched, so a reset that only removed additions would pass. The new test clears slot 8 first and confirms that the name is gone, then expects "Rat" to be back at 8 after the reset. Slot 8 may be cleared because it belongs to the game and is not in the list of built-in slots.

Membership in a mask is only useful if the physics world applies it in the same way, so I also want real queries. I place one box at z = 3 on "Ignore Raycast" and one at z = 6 on layer 31. A ray from the origin along z with the default mask must pass the first box and hit the second, while the same ray with `kEverything` must hit the first. A sphere of radius 2 around z = 4.5 reaches both unit boxes, whose near faces are each 1 away from its centre, but with the "Top" mask it must report only the second. All three masks are negative as ints, which is exactly the case that a careless comparison with zero would break.

On the content side, the existing test loads only the authored name "Rat", which is in the starting table. The loader also accepts plain numbers, and those are meant to work even when no name lookup is set. I load a template with layer 12 while the lookup is null and expect 12. Then I define "Props" on slot 12, install the lookup, load a template that says "Props", and expect 12 again. Files load on first use, so the named template is not read before its name exists.

For that test I install `Layers::NameToLayer` as the lookup directly instead of calling `RegisterPhysicsTypes`. The two templates contain no components, so there is no type to register, and the test then depends on the lookup alone. The fixture's destructor clears the lookup afterwards, and its base puts the layers back. I leave out what the loader does with a name that nobody defined: it probably reports a content error, but that would have to be checked before a test pins it down.

The opening comment needs mending too. It tells a test that defines layers to restore the table itself, which is now the fixtures' task, and it speaks of a single content test whose order matters. That order still applies to the test with authored colliders, so the comment should say which one it means. The program itself needs no change, since each new expectation follows from what the layer table, the loader and the queries already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps layer names to the numbers 0 to 31, then loads colliders and bodies
- * from content files and queries them by layer. The table is shared by the whole process, so a
- * test that defines layers has to put it back. The content test depends on its order: register the
- * types, mount the pack, load the templates, instantiate them, then query and step.
+ * from content files and queries them by layer. The table is shared by the whole process, so the
+ * fixtures put it back after each test. The test of authored colliders depends on its order:
+ * register the types, mount the pack, load the templates, instantiate them, then query and step.
  */
 #include "platform/physics/layers.hpp"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
-TEST(Layers, StartingTableDefineAndMasks) {
+// The table outlives a test. A destructor runs even when an exception ends the test early, so the
+// next test always finds the starting table.
+struct LayerTableTest : ::testing::Test {
+    ~LayerTableTest() override { Layers::Reset(); }
+};
+
+TEST_F(LayerTableTest, LooksUpTheStartingTable) {
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(Layers::NameToLayer("Rat"), 8);
@@ -29,23 +35,51 @@
     EXPECT_EQ(Layers::LayerToName(3), "");
     EXPECT_EQ(Layers::LayerToName(32), "");
     EXPECT_EQ(Layers::LayerToName(-1), "");
-
+}
+
+TEST_F(LayerTableTest, MasksJoinTheNamedLayers) {
     Layers::Define(12, "Props");
     EXPECT_EQ(Layers::NameToLayer("Props"), 12);
     // Bits 8 and 12 give 256 + 4096; the unknown name adds no bit and raises no error.
     EXPECT_EQ(Layers::GetMask({"Rat", "Props", "Nope"}), (1 << 8) | (1 << 12));
     EXPECT_EQ(Layers::GetMask(std::vector<std::string>{"Default"}), 1);
+    EXPECT_EQ(Layers::GetMask(std::vector<std::string>{}), 0);
+}
+
+TEST_F(LayerTableTest, DefineRefusesBadSlotsAndTakenNames) {
+    EXPECT_THROW(Layers::Define(-1, "Below"), ArgumentOutOfRangeError);
     EXPECT_THROW(Layers::Define(32, "Far"), ArgumentOutOfRangeError);
     EXPECT_THROW(Layers::Define(2, "Mine"), InvalidOperationError) << "built in";
     EXPECT_THROW(Layers::Define(13, "Rat"), InvalidOperationError) << "already names 8";
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"})
+        EXPECT_THROW(Layers::Define(Layers::NameToLayer(name), "Mine"), InvalidOperationError) << name;
+}
+
+TEST_F(LayerTableTest, DefineRenamesAndClearsASlot) {
+    Layers::Define(12, "Crates");
+    Layers::Define(12, "Props");
+    EXPECT_EQ(Layers::NameToLayer("Crates"), -1) << "the new name replaces the old one";
+    EXPECT_EQ(Layers::LayerToName(12), "Props");
+    EXPECT_NO_THROW(Layers::Define(12, "Props")) << "a slot may be given its own name again";
     Layers::Define(12, "");
     EXPECT_EQ(Layers::NameToLayer("Props"), -1);
+    EXPECT_EQ(Layers::LayerToName(12), "");
+}
+
+TEST_F(LayerTableTest, TopLayerIsTheSignBitOfAMask) {
     Layers::Define(31, "Top");
     // Layer 31 is the sign bit of the int mask, so its mask is negative. The membership test has
     // to look at the bit and not at whether the value is positive.
     EXPECT_TRUE(Layers::InMask(31, Layers::GetMask({"Top"})));
     EXPECT_FALSE(Layers::InMask(31, Layers::kDefaultRaycastLayers & ~(1 << 31)));
-    // This test has no fixture to put the starting table back.
+    EXPECT_FALSE(Layers::InMask(-1, Layers::kEverything)) << "no such slot";
+    EXPECT_FALSE(Layers::InMask(32, Layers::kEverything)) << "no such slot";
+}
+
+TEST_F(LayerTableTest, ResetRestoresTheStartingTable) {
+    Layers::Define(31, "Top");
+    Layers::Define(8, "");
+    EXPECT_EQ(Layers::NameToLayer("Rat"), -1);
     Layers::Reset();
     EXPECT_EQ(Layers::NameToLayer("Top"), -1);
     EXPECT_EQ(Layers::NameToLayer("Rat"), 8);
@@ -125,4 +159,46 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Body<-Bullet"}));
 }
 
+// A number works without any lookup; a name resolves through the table, also one defined later.
+TEST_F(PhysicsContentTest, LayersAreWrittenAsNumbersOrDefinedNames) {
+    packtest::TempPack pack(packtest::TempPack::Files{
+        {"Numbered.json", R"({"$template": {"layer": 12}})"},
+        {"Named.json", R"({"$template": {"layer": "Props"}})"},
+    });
+    Resources store;
+    store.Mount(pack.dir());
+    SetLayerNameLookup(nullptr);
+    EXPECT_EQ(LookUpLayerName("Props"), -1);
+    SceneObject* numbered = store.LoadTemplate("Numbered");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->layer(), 12);
+
+    // The templates have no components, so the lookup is all that has to be installed.
+    Layers::Define(12, "Props");
+    SetLayerNameLookup(Layers::NameToLayer);
+    SceneObject* named = store.LoadTemplate("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->layer(), 12);
+}
+
+struct LayerQueryTest : PhysicsFixture {};
+
+// All three masks used here are negative as ints, so the queries have to look at single bits.
+TEST_F(LayerQueryTest, MasksSelectAmongIgnoreRaycastAndTheTopLayer) {
+    Layers::Define(31, "Top");
+    BoxCollider* front = Box("Front", {0, 0, 3});
+    BoxCollider* back = Box("Back", {0, 0, 6});
+    front->gameObject().SetLayer(Layers::kIgnoreRaycast);
+    back->gameObject().SetLayer(31);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), back) << "the default mask leaves out Ignore Raycast";
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Layers::kEverything, hit));
+    EXPECT_EQ(hit.collider.get(), front);
+    // The sphere reaches both boxes; the mask keeps only the one on layer 31.
+    std::vector<Collider*> found;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 4.5f}, 2.0f, Layers::GetMask({"Top"}), found), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{back}));
+}
+
 }  // namespace
